Barcode placement makes several choices without telling anyone. It may use a module below the scanning one, turn a symbol a quarter, skip a corner because an object covers it, take the bottom right when no corner is free, or leave a hand-drawn box alone because the face has no picture. When a symbol comes out too small or in an odd place, the cause has to be found in a debugger. With BARCODE_PLACEMENT_TRACE set to a non-empty value in the environment, these choices and the final box should be reported on standard error. Without it, nothing is printed, and placement stays the same either way.

Placing a barcode is a chain of small decisions, and only the last result survives, as a box and an angle on the object. ScanningSize picks a module, TurnToFit may change the angle, PlaceNewBarcode tries four corners, and GrowBarcodeToScan enlarges a box and moves it back inside the face. None of them leaves a record of its reasons, so different causes can give results that look alike afterwards.

The module matters most, because it decides whether the symbol scans. The present line takes the smaller of GetScanningModule and fits, then raises the result to at least 1. If fits is the smaller value, the symbol is drawn below the scanning module and nothing says so. If fits is 0, the symbol does not fit the room at all, yet module 1 is still used, which looks the same as a face whose scanning module really is 1.

Take a symbol of natural size 100 x 16 on a face of 1000 x 1400 pixels with a margin of 50. The room is 900 x 1300, so fits is the smaller of 9 and 81, which is 9. If the scanning module is 12, the symbol gets module 9, a width of 900 and a height of 225, today and afterwards. With tracing on, a line now also gives the natural size, the room, module 9, scanning module 12 and the note that the module is below the scanning module.

TurnToFit has the same problem in a smaller form. On a spine of 80 x 1400 with a margin of 4, the room across is 72 pixels, so a natural width of 100 is too wide and the angle goes to 900. Turned, the symbol is 16 x 100 and fits, so it stays turned. On a face of 80 x 90 with the same margin, the turned height of 100 exceeds 82 and the angle goes back to 0. From outside, that second case cannot be told from a symbol that was never tried turned. I want both outcomes reported with the width that caused them, and for that TurnToFit has to receive the face key.

In PlaceNewBarcode the loop stops checking a corner at the first object that overlaps it, and then forgets which object it was. That object is what someone needs to know when a barcode avoids a corner that looks empty. The overlap test only compares boxes, so a hidden object blocks a corner just as a shown one does. I keep that behaviour, because changing it is a separate question, but the message gives the object's index and kind and says when it is hidden. The index counts from 0, in drawing order.

If all four corners are covered, left and bottom keep their starting values, which are the bottom right. That is the same position as a free bottom right corner, so the trace has to distinguish the two. I start the description of the chosen corner with text saying that no corner is free, and replace it with the corner's name when one is found. The names must follow the loop's arithmetic: corner % 2 chooses right before left, and corner / 2 chooses bottom before top, which gives bottom right, bottom left, top right, top left.

GrowBarcodeToScan returns at once when the face picture has no width or height, and the caller gets its box back unchanged with no explanation. That early return gets its own message. At the end I report the size of the box that was given, the size it became, and whether clamping moved its top-left corner. The editor calls this function for a barcode drawn by hand, so a box that jumps after the mouse is released is a likely thing to investigate.

Both public functions should finish by reporting what the object really holds, not only what was computed. CDrawBarcode overrides SetBounds, and it probably does no more than store the box and drop its cache, but reading the box back from the object makes that assumption unnecessary. GetModule gives the module the symbol is drawn at in that box. This can be larger than the module ScanningSize chose when a hand-drawn box was already bigger. GetModule may have to lay out the symbol, so the helper for this line checks whether tracing is on before it asks.

For the output I use the standard library, since I know of no logging facility in the program that this code could use. Printing always is not acceptable: the command-line program adds barcodes through PlaceNewBarcode, and unexpected text on standard error could disturb scripts. A debug-only build switch would be quiet, but it would be no help with an installed program. An environment variable avoids both problems. It is read once, in a function-local static, so changing it while the program runs has no effect, and an empty value counts as off.

Each message is assembled in a string stream and written to std::cerr in one go, so its parts are less likely to be mixed with other output than if they were written separately. A variadic Trace keeps the calls short and formats nothing while tracing is off. The arguments are still evaluated at that point, but they are integers, literals, a kind name and a hidden flag. I use the kind name and not the display name, because a display name can carry the user's own text. A desktop program may have no visible standard error, so its output may need redirecting. Some compilers also warn about std::getenv, which still has to be checked if the build treats warnings as errors.

No arithmetic changes. ScanningSize still takes the same minimum and maximum, the fit condition in TurnToFit is the exact negation of the old rejection, and the corner loop tests the same boxes in the same order and stops at the same point. GetScanningModule stays quiet, because the command-line program also calls it by itself, and its value already appears in the module message.

Tests should pin the results first: with the variable unset, standard error stays empty and the boxes and angles match today's. A run with it set needs a process of its own, because the setting is read only once. Useful cases there are a module limited by the room, a spine that turns the symbol, a hidden object in the bottom right corner, four covered corners, and a hand-drawn box that extends past the face. Each should give the same box as an untraced run, plus the message that explains it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/product/Product.h"
 #include "catalogue/product/FaceMeasure.h"
@@ -17,6 +20,38 @@
 // The share of the rendering's shorter side that the product's longest
 // dimension takes in the default view.
 constexpr double kProductShare = 0.5;
+
+// Set to a non-empty value in the environment, this variable has the
+// decisions below written to standard error, one line each.
+constexpr const char* kTraceVariable = "BARCODE_PLACEMENT_TRACE";
+
+// Read once: a change while the program runs has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void Trace(const std::string& key, const Parts&... parts)
+{
+    if (!IsTraceOn()) return;
+    std::ostringstream line;
+    line << "barcode on face " << key << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The box `code` has in the end and the module it is drawn at there.
+void TraceResult(const std::string& key, const CDrawBarcode& code)
+{
+    if (!IsTraceOn()) return;
+    Trace(key, "box (", code.GetMinX(), ", ", code.GetMinY(), ") to (", code.GetMaxX(), ", ", code.GetMaxY(),
+          "), angle ", code.GetAngle() / 10, " degrees, drawn at module ", code.GetModule());
+}
 
 // Face pixels per picture pixel of the rendering.
 double FacePixelsPerRenderPixel(const CProduct& product, const std::string& key)
@@ -61,7 +96,13 @@
     code.GetNaturalSize(naturalWidth, naturalHeight);
     const int fits = std::min((faceWidth - 2 * margin) / std::max(1, naturalWidth),
                               (faceHeight - 2 * margin) / std::max(1, naturalHeight));
-    const int module = std::max(1, std::min(GetScanningModule(product, key), fits));
+    const int wanted = GetScanningModule(product, key);
+    const int module = std::max(1, std::min(wanted, fits));
+    const char* const note = fits < 1          ? "too large for the room at any module"
+                             : module < wanted ? "below the scanning module, may not scan"
+                                               : "large enough to scan";
+    Trace(key, "natural size ", naturalWidth, " x ", naturalHeight, " in a room of ", faceWidth - 2 * margin, " x ",
+          faceHeight - 2 * margin, ": module ", module, ", scanning module ", wanted, ", ", note);
     width = naturalWidth * module;
     height = naturalHeight * module;
     if (width >= height) height = std::min(std::max(height, width / 4), faceHeight - 2 * margin);
@@ -70,16 +111,20 @@
 
 // A symbol that cannot lie across a narrow face (a box's spine) at any
 // module stands on it, turned a quarter, where it fits that way.
-void TurnToFit(CDrawBarcode& code, int faceWidth, int faceHeight, int margin)
+void TurnToFit(const std::string& key, CDrawBarcode& code, int faceWidth, int faceHeight, int margin)
 {
     int width = 0, height = 0;
     code.GetNaturalSize(width, height);
     if (code.GetAngle() != 0 || width <= faceWidth - 2 * margin)
         return;
+    const int uprightWidth = width;
     code.SetAngle(900);
     code.GetNaturalSize(width, height);
-    if (width > faceWidth - 2 * margin || height > faceHeight - 2 * margin)
+    const bool fits = width <= faceWidth - 2 * margin && height <= faceHeight - 2 * margin;
+    if (!fits)
         code.SetAngle(0);
+    Trace(key, "natural width ", uprightWidth, " exceeds the room of ", faceWidth - 2 * margin, " across, ",
+          fits ? "turned a quarter" : "does not fit turned either, left upright");
 }
 
 }  // namespace
@@ -91,32 +136,45 @@
     GetFacePictureSize(product, key, faceWidth, faceHeight);
     const int margin = std::min(faceWidth, faceHeight) / 20;
     code.SetCoords(0, 0, 0, 0);
-    TurnToFit(code, faceWidth, faceHeight, margin);
+    Trace(key, "placing a new one, face picture ", faceWidth, " x ", faceHeight, ", margin ", margin);
+    TurnToFit(key, code, faceWidth, faceHeight, margin);
     int width = 0, height = 0;
     ScanningSize(product, key, code, faceWidth, faceHeight, margin, width, height);
     const int lefts[2] = {faceWidth - margin - width, margin};
     const int bottoms[2] = {margin, faceHeight - margin - height};
+    const char* const corners[4] = {"bottom right", "bottom left", "top right", "top left"};
+    const char* chosen = "bottom right, as no corner is free";
     int left = lefts[0], bottom = bottoms[0];
     for (int corner = 0; corner < 4; ++corner) {
         const int l = lefts[corner % 2], b = bottoms[corner / 2];
         bool free = true;
-        for (std::size_t i = 0; i < objects.GetObjectCount() && free; ++i)
-            free = !Overlaps(*objects.GetObject(i), l, b, l + width, b + height);
+        for (std::size_t i = 0; i < objects.GetObjectCount() && free; ++i) {
+            const CDrawObject& o = *objects.GetObject(i);
+            free = !Overlaps(o, l, b, l + width, b + height);
+            if (!free)
+                Trace(key, corners[corner], " corner is covered by object index ", i, " (", o.GetKindName(),
+                      o.IsHidden() ? ", hidden)" : ")");
+        }
         if (free) {
             left = l;
             bottom = b;
+            chosen = corners[corner];
             break;
         }
     }
+    Trace(key, "corner taken: ", chosen);
     code.SetBounds(left, bottom + height, left + width, bottom);
+    TraceResult(key, code);
 }
 
 void GrowBarcodeToScan(const CProduct& product, const std::string& key, CDrawBarcode& code)
 {
     int faceWidth = 0, faceHeight = 0;
     GetFacePictureSize(product, key, faceWidth, faceHeight);
-    if (faceWidth <= 0 || faceHeight <= 0)
+    if (faceWidth <= 0 || faceHeight <= 0) {
+        Trace(key, "no face picture, the box stays as it was given");
         return;
+    }
     const int left = code.GetMinX(), top = code.GetMaxY();
     const int boxWidth = code.GetMaxX() - left, boxHeight = top - code.GetMinY();
     int width = 0, height = 0;
@@ -127,4 +185,7 @@
     const int x = std::clamp(left, 0, faceWidth - width);
     const int y = std::clamp(top, height, faceHeight);
     code.SetBounds(x, y, x + width, y - height);
+    Trace(key, "box given as ", boxWidth, " x ", boxHeight, " became ", width, " x ", height,
+          x != left || y != top ? ", moved back inside the face" : "");
+    TraceResult(key, code);
 }
